VUYA pixels can measure differently depending on the build target. Where fused multiply-add is available, the compiler may skip rounding the products in the colour conversion. The reference is compared bit for bit, so its VUYA results should be the same with or without that instruction.

`Vuya` writes its conversion as expressions such as `ud * 1.77 + yd`, where a product feeds directly into a sum or difference. C++ lets a compiler contract such a pair into one fused operation, which rounds once instead of twice. GCC does this by default outside its strict ISO modes when the target has the instruction, and recent Clang does it within an expression. This function is the model that the tests compare the other measurement paths to bit for bit, so its results must not depend on target flags.

Take v = 0, u = 100, y = -177. The double nearest 1.77 lies slightly above 1.77, so the exact product is 177 + 2^-49. Rounded separately, it is exactly 177, and `blue` becomes 0. With the present expression fused, the excess survives and `blue` becomes 2^-49, about 1.8e-15, so the brightness, the luma and both colour differences are no longer zero. Once the product is rounded first, `blue` is 0 in either build, and so are the brightness and the luma.

I pass each product that goes into a sum or difference through a small helper that stores it in a `volatile double`. The stored value has to be a real double, so the addition cannot absorb the multiplication. Naming the products as ordinary locals is not enough, because GCC can fuse across statements. A pragma needs a different spelling for each compiler, and a build flag would leave the guarantee outside the code that depends on it. The extra stores cost some speed, which hardly matters in a reference used by tests.

The multiplications by 0.333, 0.713 and 0.565 can stay as they are, because no addition takes their results. The order of operations also stays, NaN still passes through, and a build that does not fuse gets the same values as today. A test should pin the pixel above to a `blue` contribution of exactly zero, although it can only fail on a build that fuses. Whether the vector paths are also protected from contraction still has to be checked separately.

@@ -25,6 +25,14 @@
   if (value < 0.0) value = 0.0;
   if (value > 1.0) value = 1.0;
   return value;
+}
+
+// A product rounded to double before anything is added to it. Where the target
+// has fused multiply-add, the compiler may otherwise carry the unrounded
+// product into the sum; the volatile store rules that out.
+double Product(double a, double b) {
+  const volatile double product = a * b;
+  return product;
 }
 
 Measure Integer(uint32_t red, uint32_t green, uint32_t blue, double unit) {
@@ -77,12 +85,13 @@
 // differences, each rounded to float.
 Measure Vuya(float v, float u, float y) {
   const double vd = v, ud = u, yd = y;
-  const float red = static_cast<float>(LimitedToUnit(vd * 1.403 + yd));
-  const float green = static_cast<float>(LimitedToUnit((yd - ud * 0.344) - vd * 0.714));
-  const float blue = static_cast<float>(LimitedToUnit(ud * 1.77 + yd));
+  // Each product that enters a sum or difference is rounded on its own.
+  const float red = static_cast<float>(LimitedToUnit(Product(vd, 1.403) + yd));
+  const float green = static_cast<float>(LimitedToUnit((yd - Product(ud, 0.344)) - Product(vd, 0.714)));
+  const float blue = static_cast<float>(LimitedToUnit(Product(ud, 1.77) + yd));
   const double brightness =
       ((RaisedToZero(double(green)) + RaisedToZero(double(red))) + RaisedToZero(double(blue))) * 0.333;
-  const float luma = static_cast<float>((double(red) * 0.299 + double(green) * 0.587) + double(blue) * 0.114);
+  const float luma = static_cast<float>((Product(red, 0.299) + Product(green, 0.587)) + Product(blue, 0.114));
   const float red_difference = static_cast<float>(double(red - luma) * 0.713);
   const float blue_difference = static_cast<float>(double(blue - luma) * 0.565);
   return {brightness, BandOf(brightness), {double(luma), double(red_difference), double(blue_difference)}};
